A service configuration with several mistakes has to be corrected one start at a time today, because parsing stops at the first bad line and the error names only that one. Please make the error name the bad lines together, in file order, one per line of text, each with its file and line number as now. Past ten bad lines, a count of the rest is enough. The list of valid keys need appear only once per error. A file with a single bad line must give exactly today's text, and a file with any bad line must still yield no options.

ParseServiceConfig walks the file line by line, and each check that fails returns a LineError at once. This holds for a line without an equals sign, an unknown key, a key set twice, an empty value and a token file that ReadToken rejects. Whatever stands below the first bad line is therefore never examined. The comment at the top of the file states this as the design: the first bad line ends the work.

That is awkward for a file edited by hand for a service. Someone who mistypes two keys corrects the first, starts the program again, and only then learns of the second. The checks depend very little on each other, so the parser can report all of this in one pass. The only state that the checks carry from one line to the next is the set of keys already seen, and it stays meaningful after a bad line.

Take a file named rack3.conf whose line 1 is "prot1 = /dev/ttyUSB0", whose line 2 is "address1 = 1" and whose line 3 is "seed 42". Today the error says that line 1 holds "prot1", which is not a key of this file, and then lists the keys. Line 3 is not mentioned. After the change the same text comes first, followed by a newline and then: rack3.conf line 3: "seed 42" is not a setting: write key = value. The options are withheld in both cases.

The return type stays TResult<QStringList>, which holds either the value or one TError. Returning a list of errors would need a different signature in the header and different handling in the callers, and the main program calls ReadServiceConfig and takes a single result. I therefore gather the problems inside the parser and join their texts into one error of kind BadInput. LineError gives that same kind already, so a caller that decides by the kind sees no difference.

A small class in the anonymous namespace, TProblems, does the gathering. Its Add method takes the TError that LineError or ReadToken already produces and appends its text, with a newline between entries. Joining finished texts means that each entry keeps the file name and the line number. It also means that one bad line gives exactly the text it gives today, which matters for any test that compares messages. I considered joining everything into one long sentence, but paths and quoted settings would make that hard to read.

The gathering needs a limit. If somebody names the wrong file, such as a log, nearly every line of it is bad, and an error with thousands of entries helps nobody. I set kMaxProblems to 10. Add goes on counting past the limit but stops appending, and the error then ends with one more line that gives the number left out. With twelve bad lines, ten are quoted and the last line of the text reads: rack3.conf: bad lines left out here: 2. With exactly ten, the comparison count > kMaxProblems is false, so no such line appears.

The message for an unknown key ends with the list of valid keys. That is useful once, but with several misspelt keys it would bury the rest of the error. I therefore attach the list to the first unknown key and leave it off the later ones, with a flag kept across the loop. The flag cannot hide the list by accident. If the first unknown key falls beyond the ten quoted lines, the later ones fall beyond them too.

Going on after a bad line means that each check must skip the rest of its iteration, so every former return becomes a call to Add followed by continue. Without the continue, an unknown key would reach the code that builds the options, and a line without an equals sign would be cut at position -1. The options collected along the way are harmless, because the function returns them only when TProblems is empty.

The interplay of repeated and empty settings deserves a look. A key enters the seen set before its value is checked, so "port1 =" followed by "port1 = /dev/ttyUSB0" now gives two entries: the first line has no value, and the second sets the key again. Both statements are true, and I keep that order of checks. A second control-token-file line is caught as a repeat before ReadToken is called, so it causes no extra read. A token file named below a bad line is now opened, however, where today the parser never gets that far. That is wanted, since an unreadable or empty token file is one of the mistakes worth reporting in the same pass.

The comment at the top of the file becomes false, so it has to describe the new behaviour, including the limit. The guarantee it gives to callers stays: either the complete list of options or a single error. What does change for them is that the error text may now span several lines, so it is worth checking that the main program prints it without assuming a single line.

Tests should pin down that a file with one bad line gives the same text as before, and that two different mistakes appear in file order with the right line numbers. Two unknown keys should show the list of keys once. Ten bad lines should give ten entries and no closing count, while eleven should give ten entries and a count of 1. A last case should put a bad line above a token file that does not exist and expect both in the error.

@@ -1,8 +1,9 @@
 /*
  * Turns a service's configuration, lines of key = value, into command-line options in the order of
  * the file. ReadServiceConfig loads the bytes and ParseServiceConfig checks them line by line,
- * going to disk again only for a token file. The first bad line ends the work, so a caller gets
- * either the complete list or a single error.
+ * going to disk again only for a token file. A bad line does not end the work: the lines after it
+ * are checked too, and one error names the bad lines together, quoting up to kMaxProblems of them.
+ * So a caller gets either the complete list or a single error.
  */
 #include "headless/service_config.h"
 
@@ -17,6 +18,41 @@
     return MakeError(TErrorKind::BadInput,
                      QStringLiteral("%1 line %2: %3").arg(path).arg(line).arg(text).toStdString());
 }
+
+// As many bad lines as one error quotes: a wrong file named by mistake may have thousands of them.
+const int kMaxProblems = 10;
+
+// The bad lines found in one file, in the order of the file, told together as one error.
+class TProblems {
+public:
+    void Add(const TError& problem) {
+        ++count;
+        if (count > kMaxProblems) {
+            return;
+        }
+        if (count > 1) {
+            text += '\n';
+        }
+        text += problem.text;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // A single bad line gives its own text unchanged; several give one line of text each.
+    TError Error(const QString& path) const {
+        std::string all = text;
+        if (count > kMaxProblems) {
+            all += QStringLiteral("\n%1: bad lines left out here: %2")
+                       .arg(path, QString::number(count - kMaxProblems))
+                       .toStdString();
+        }
+        return MakeError(TErrorKind::BadInput, all);
+    }
+
+private:
+    std::string text;
+    int count = 0;
+};
 
 // The control token from the first line of its file; visible characters are checked where the token is used.
 TResult<QString> ReadToken(const QString& token_path, const QString& path, int line) {
@@ -46,6 +82,8 @@
     const QStringList keys = ServiceConfigKeys();
     QSet<QString> seen;
     QStringList options;
+    TProblems problems;
+    bool keys_listed = false;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const int number = static_cast<int>(k + 1);
@@ -60,33 +98,46 @@
         // gives the key "scenario" and the value "a=b.json".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            return LineError(path, number, QStringLiteral("\"%1\" is not a setting: write key = value").arg(line));
+            problems.Add(
+                LineError(path, number, QStringLiteral("\"%1\" is not a setting: write key = value").arg(line)));
+            continue;
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (!keys.contains(key)) {
-            return LineError(path, number,
-                             QStringLiteral("\"%1\" is not a key of this file; the keys are %2")
-                                 .arg(key, keys.join(QStringLiteral(", "))));
+            // The first such line lists the keys; the ones after it need not repeat them.
+            QString what = QStringLiteral("\"%1\" is not a key of this file").arg(key);
+            if (!keys_listed) {
+                what += QStringLiteral("; the keys are %1").arg(keys.join(QStringLiteral(", ")));
+                keys_listed = true;
+            }
+            problems.Add(LineError(path, number, what));
+            continue;
         }
         if (seen.contains(key)) {
-            return LineError(path, number, QStringLiteral("\"%1\" is set a second time").arg(key));
+            problems.Add(LineError(path, number, QStringLiteral("\"%1\" is set a second time").arg(key)));
+            continue;
         }
         seen.insert(key);
         if (value.isEmpty()) {
-            return LineError(path, number, QStringLiteral("\"%1\" has no value").arg(key));
+            problems.Add(LineError(path, number, QStringLiteral("\"%1\" has no value").arg(key)));
+            continue;
         }
         // This key alone does not pass through under its own name: the option carries the token
         // read from the file, not the path.
         if (key == kTokenFile) {
             const TResult<QString> token = ReadToken(value, path, number);
             if (!token) {
-                return token.Error();
+                problems.Add(token.Error());
+                continue;
             }
             options << QStringLiteral("--control-token=") + token.Value();
         } else {
             options << QStringLiteral("--%1=%2").arg(key, value);
         }
+    }
+    if (!problems.Empty()) {
+        return problems.Error(path);
     }
     return options;
 }
